The osaDynamicLoader tests leave parts of the behaviour they describe unchecked. Nothing asks whether a library is absent before it is loaded, whether a reloaded library really arrives and goes away again, or whether a Reset with nothing to release after a failed load stays silent in the log. Two loaders holding the same library are not covered, and neither is the class registration across repeated loads. Please extend the tests to cover these cases, so that a loader which merely reports success, or which unloads a library still in use, is caught.

The tests judge osaDynamicLoader from outside, through the process, the symbol table, the class register and the captured log. That is a good approach, but several questions are asked at only one moment. A question asked only after Load cannot separate what the loader did from what was already true, and a Reset that nobody follows with a question proves only that it did not crash.

The clearest example is the end of ResetUnloadsTheLibrary. It loads osaDynamicLoaderResetLibrary a second time, checks the return value and calls Reset, and there it stops. Suppose the second Load returned true without bringing the library in, because the loader kept stale state from the first round. Under the present lines the test passes. With IsLoaded(path) expected true after the second Load and false after the last Reset, that same fault fails at the first of these two checks, and a last Reset that releases nothing fails at the second.

The starting state has a similar gap. The first test already expects FindClassServices to return null before anything is loaded, which rules out a library that has registered its class. It does not ask whether the file itself is resident or whether the symbol osaDynamicLoaderTestLibraryAnswer can already be found. If some other object in the process exported a function of that name returning 42, the lookup after Load would succeed without the loader having made any symbol visible. Asking IsLoaded and the symbol lookup first gives the later answers their meaning.

The symbol lookup is therefore needed twice, before the first Load and after the loop. I move the cast and the dlsym call into a small helper next to IsLoaded, together with the function type and the remark about RTLD_DEFAULT. Writing the cast out twice would invite the symbol name to differ between the two places, and a misspelt name in the earlier lookup would make a null result worthless. The check that the function is found and returns 42 stays as it is.

The loop in the first test loads the same library twice, once with the folder as given and once with a trailing separator. By the second round the library is resident, since destroying the loader leaves it in the process. The dynamic linker then only adds a reference, so load-time registration does not run again. The class register also never removes an entry. The class services found after the second round must therefore be the very object found after the first, and comparing the two pointers pins this down. I look them up after the loader is gone, at the same moment the residence check is made.

In the test for missing libraries, a comment says that a loader that holds nothing resets quietly, yet the call is followed by no check. Quiet can be verified here because a cmnLogCapture is already active with masks that let every level through. It does hold the error line from the failed Load, so I clear it just before Reset and expect the text to be empty afterwards. Take the case with the path "/nonexistent-folder": today a Reset that wrote an error about closing a null handle would pass unnoticed, whereas with the new check it fails and prints the offending line.

The same check belongs after Load(nullptr), which is refused on a different route, with the message that no library name was given. The platform makes this case worth covering, because dlopen with a null name returns a handle to the main program. A loader that reported failure but kept something would have something to release. A silent Reset does not prove on its own that nothing was kept, but it does show that the refused call leaves nothing for Reset to complain about.

For the failed loads I also ask IsLoaded with the name tried. For "/nonexistent-folder/osaNoSuchLibrary.so" and for the bare "osaNoSuchLibrary.so" the answer must be false. This guards the probe as much as the loader: an IsLoaded that always answered true would make the positive checks elsewhere empty, and here it would be exposed at once.

The missing case with the most practical weight is two loaders holding one library. The dynamic linker counts references, and each successful Load should take one. After first and second have both loaded the reset library, first.Reset() must leave it resident and second.Reset() must remove it. An implementation that closed the handle until the library disappeared would satisfy the present reset test, where a single loader exists, and would pull code out from under another user. With two loaders it fails right after the first Reset.

I considered reading the reference count directly, but the dlopen interface offers no portable way to do so, and the order of the two Reset calls shows what matters. IsLoaded is safe to use between them because it returns the reference its own probe takes. I leave out calling Load twice on one loader, since what should happen to the first handle is a question for the loader's design and these tests say nothing about it.

The new case can share osaDynamicLoaderResetLibrary with the existing reset test, because both end with the library gone and both check that. It cannot use the library from the first test, which stays resident on purpose. Each of the two reset tests starts by asking that the library is absent. I make this an assertion in the case with two loaders, since a leftover reference from an earlier failure would render its later answers meaningless.

The comment at the top of the file has to follow. It says that Reset is expected to unload the library, which holds only when nothing else keeps it, so I state that condition and mention that absence is checked before loading. The remaining expectations keep their meaning, and the loader itself needs no change. I expect the new checks to hold for it, although its implementation should still be read once to confirm that Reset writes nothing when there is no handle.

@@ -2,8 +2,10 @@
  * Loads small test libraries through osaDynamicLoader and checks the outcome from outside the
  * loader: by asking the process which libraries it holds, by looking up a symbol, by asking the
  * class register, and by reading the captured log. Destroying a loader is expected to leave its
- * library in the process, while Reset is expected to unload it. The two cases use separate library
- * files, since the first one leaves its library resident.
+ * library in the process, while Reset is expected to unload it once nothing else holds it. The two
+ * cases use separate library files, since the first one leaves its library resident. The process is
+ * also asked before a library is loaded, so that one already there cannot pass for the loader's
+ * work.
  */
 #include <osaDynamicLoader.h>
 
@@ -19,6 +21,16 @@
 
 namespace {
     const std::string LibraryFolder = OSA_TEST_LIBRARY_DIR;
+
+    typedef int (*AnswerType)(void);
+
+    // the test library's function, or null when no globally visible symbol has its name
+    AnswerType FindAnswer(void)
+    {
+        // RTLD_DEFAULT searches the global scope, so finding the symbol also shows that the
+        // library's symbols were made globally visible.
+        return reinterpret_cast<AnswerType>(dlsym(RTLD_DEFAULT, "osaDynamicLoaderTestLibraryAnswer"));
+    }
 
     // true when the library at the path is in the process (asks without loading it)
     bool IsLoaded(const std::string & path)
@@ -37,7 +49,11 @@
 TEST(osaDynamicLoader, LoadsALibraryThatStaysLoadedAndRegistersItsClasses)
 {
     const std::string path = LibraryFolder + "/osaDynamicLoaderTestLibrary.so";
+    // nothing of the library may be there yet, or the checks after Load would prove little
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(nullptr, FindAnswer());
     EXPECT_EQ(nullptr, cmnClassRegister::FindClassServices("osaDynamicLoaderTestClass"));
+    cmnClassServicesBase * firstFound = nullptr;
     // with and without a separator at the end of the path
     for (const std::string & folder : {LibraryFolder, LibraryFolder + "/"}) {
         cmnLogCapture capture;
@@ -49,11 +65,15 @@
         }
         EXPECT_NE(std::string::npos, capture.Text().find("M- osaDynamicLoader: loading " + path + "\n")) << capture.Text();
         EXPECT_TRUE(IsLoaded(path));
+        // The second round finds the library resident, so its class must not be registered anew.
+        cmnClassServicesBase * found = cmnClassRegister::FindClassServices("osaDynamicLoaderTestClass");
+        ASSERT_NE(nullptr, found);
+        if (!firstFound) {
+            firstFound = found;
+        }
+        EXPECT_EQ(firstFound, found);
     }
-    typedef int (*AnswerType)(void);
-    // RTLD_DEFAULT searches the global scope, so finding the symbol also shows that the library's
-    // symbols were made globally visible.
-    AnswerType answer = reinterpret_cast<AnswerType>(dlsym(RTLD_DEFAULT, "osaDynamicLoaderTestLibraryAnswer"));
+    AnswerType answer = FindAnswer();
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
     cmnClassServicesBase * services = cmnClassRegister::FindClassServices("osaDynamicLoaderTestClass");
@@ -79,18 +99,26 @@
         const std::regex line("E- File: osaDynamicLoader\\.cpp Line: [0-9]+ -  Cannot open library "
                               + std::regex_replace(c.NameTried, std::regex("\\."), "\\.") + ", error = [0-9]+\n");
         EXPECT_TRUE(std::regex_search(capture.Text(), line)) << capture.Text();
+        EXPECT_FALSE(IsLoaded(c.NameTried));
         // a loader that holds nothing resets quietly
+        capture.Clear();
         loader.Reset();
+        EXPECT_TRUE(capture.Text().empty()) << capture.Text();
     }
     cmnLogCapture capture;
     osaDynamicLoader loader;
     EXPECT_FALSE(loader.Load(nullptr));
     EXPECT_NE(std::string::npos, capture.Text().find("osaDynamicLoader: no library name given\n"));
+    // the refused call leaves nothing to release either
+    capture.Clear();
+    loader.Reset();
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
 }
 
 TEST(osaDynamicLoader, ResetUnloadsTheLibrary)
 {
     const std::string path = LibraryFolder + "/osaDynamicLoaderResetLibrary.so";
+    EXPECT_FALSE(IsLoaded(path));
     osaDynamicLoader loader;
     ASSERT_TRUE(loader.Load("osaDynamicLoaderResetLibrary", LibraryFolder.c_str()));
     EXPECT_TRUE(IsLoaded(path));
@@ -100,5 +128,23 @@
     // again.
     loader.Reset();
     ASSERT_TRUE(loader.Load("osaDynamicLoaderResetLibrary", LibraryFolder.c_str()));
+    EXPECT_TRUE(IsLoaded(path));
     loader.Reset();
+    EXPECT_FALSE(IsLoaded(path));
 }
+
+TEST(osaDynamicLoader, ResetKeepsALibraryThatAnotherLoaderHolds)
+{
+    const std::string path = LibraryFolder + "/osaDynamicLoaderResetLibrary.so";
+    ASSERT_FALSE(IsLoaded(path));
+    osaDynamicLoader first;
+    osaDynamicLoader second;
+    ASSERT_TRUE(first.Load("osaDynamicLoaderResetLibrary", LibraryFolder.c_str()));
+    ASSERT_TRUE(second.Load("osaDynamicLoaderResetLibrary", LibraryFolder.c_str()));
+    // Each loader has its own reference to the library, so the first Reset must not take the
+    // library away from the second loader.
+    first.Reset();
+    EXPECT_TRUE(IsLoaded(path));
+    second.Reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
